When the context check after a fuzzed call fails, its message says only what kind of rule was broken. It does not say which setting changed or from what value, which scratch number was left non-zero, or how deep the trace was and in which routines. The run traps at that point, so whoever reads the finding must reproduce it under a debugger to learn these facts.

Have these three failures also write the relevant values to standard error before the trap. Include every setting that differs and every prepared scratch number that is not zero. Keep the present failure messages and their order, and write nothing extra when the checks pass.

`check_context` holds the facts that explain a failure and then drops them. It compares `settings(c)` with `before` as a whole and passes only the resulting bool to `check`, together with the text "a call changed a setting of the context". `Settings` has seven fields, so the reader learns that at least one of them moved, but not which one, and sees neither the old value nor the new one. `trace_depth` and the scratch loop have the same weakness.

This matters because a failed `check` ends the run with a trap. Whatever is not on standard error by then has to be recovered by replaying the input under a debugger. The values are at hand in `check_context`, so I write them out just before the existing check fails.

I considered replacing these checks with `fail` and its optional value. `fail` accepts one `int` and prints it only when it is not negative. A changed setting needs a name and two values, several settings can change together, and a digit base can be as large as 2^31, which a 32-bit `int` cannot hold as a positive number. So I put small describing functions in the anonymous namespace, write the details with `std::fprintf` to `stderr`, and let the existing `check` calls give the verdict with their present texts. Anyone who searches findings for those texts still finds them.

For the settings, `describe_settings` passes the fields one by one to `describe_setting`, which skips those whose two values are equal. The values travel as `std::int64_t`, which holds the unsigned bases, the signed counts and the bool without loss. Take a call that starts with `digit_base` 10, `word_base` 1000000000 and `digits_per_word` 9, and wrongly leaves the context in base 16, with `word_base` 0 and `digits_per_word` 8. The present lines give only the general message. The new lines first write "setting digit_base: 10 before the call, 16 after it", then one similar line for `word_base` and one for `digits_per_word`. The three together point at a change of digit base that was not undone.

The verdict on the settings still comes from comparing the two records as wholes, not from the list of names. If somebody adds a field to `Settings` and forgets to describe it, the check still fails as it does now, only without a detail line for that field. Reading the settings once into `after` also means that the description and the comparison work on the same values.

For the trace, the useful fact is which routine did not leave. `describe_trace` writes the depth and the routine ids from depth 1 up to it. I leave out entry 0 because it stands for the program itself. The loop has the same second bound as the one in `kit_state`, `i < trace_slots`, since a wrong depth is exactly the case in which the array could be read past its end. With a depth of 2 and ids 7 and 12, the new line is "trace_depth is 2, routine ids from depth 1: 7 12". A negative depth is written as it is, with no ids after it.

For the scratch numbers, the present loop calls `check` inside its body, so it stops at the first number that is not zero and does not say which one that was. I make the loop describe each such number, remember that one was found, and call `check` once after the loop. If numbers 5 and 6 are both left over, the finding then names both. Unprepared numbers are still skipped before `scratch_number` is called, so the check still does not prepare a number by looking at it.

Each scratch line gives the index, the raw header, the two lengths and whether the number's bit in `scratch_claims` is still set. Suppose number 6 is left with header 2 and its claim bit is clear. The present lines say "a scratch number is not zero after a call". The new ones precede that with "scratch number 6: header 0x00000002, 2 numerator words, 0 denominator words, not claimed". The claim state is worth having because a number that is still claimed suggests a claim that was never released, while an unclaimed one suggests a release that did not clear it.

The order of the checks stays: the current context, the trace depth, the settings, `errors_as_codes`, then the scratch numbers. The details come after the address comparison, so they always describe the context the call started with. On a passing call the new code costs one comparison of the depth and a second comparison of the settings, and it writes nothing. `stderr` is unbuffered by default, so the lines should be out before the trap.

A test should run a call that alters two settings and expect both names with their old and new values, followed by the unchanged message. Another should leave two prepared scratch numbers non-zero and expect a line for each. A third should confirm that an ordinary accepted call leaves standard error empty. Since a failure traps, the first two probably have to run in a child process whose standard error is captured.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "outcome.hpp"
+
+#include <cstdio>
 
 #include "bignum/number.hpp"
 #include "bignum/word_base.hpp"
@@ -13,7 +15,8 @@
 // the codes of the word bases. run_call in the header takes both before a call, runs check_context
 // after it, and compares kit_state again if the call was refused. Pointers are kept as addresses,
 // so a replaced block shows; the words of two moduli and the prime table are copied too, so that a
-// change in place shows.
+// change in place shows. When the trace depth, a setting or a scratch number is not as a call
+// must leave it, check_context writes the values it found on standard error before it fails.
 Settings settings(const NumberContext* c) {
     return {c->digit_base,       c->word_base, c->digits_per_word, c->io_buffer_size,
             c->primality_rounds, c->io_base,   c->overflow_check};
@@ -33,6 +36,46 @@
 
 std::uint64_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The functions below write on standard error what a failing check_context found. fail takes
+// one int, too little for a name with two values or for a base of 2^31.
+
+void describe_trace(const NumberContext* c) {
+    const int depth = c->trace_depth;
+    std::fprintf(stderr, "trace_depth is %d, routine ids from depth 1:", depth);
+    // Bounded by the array too, as in kit_state: the depth is known to be wrong here.
+    for (int i = 1; i <= depth && i < trace_slots; ++i) {
+        std::fprintf(stderr, " %d", static_cast<int>(c->trace[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Writes nothing for a setting that kept its value.
+void describe_setting(const char* name, std::int64_t before, std::int64_t after) {
+    if (before == after) return;
+    std::fprintf(stderr, "setting %s: %lld before the call, %lld after it\n", name,
+                 static_cast<long long>(before), static_cast<long long>(after));
+}
+
+void describe_settings(const Settings& before, const Settings& after) {
+    describe_setting("digit_base", before.digit_base, after.digit_base);
+    describe_setting("word_base", before.word_base, after.word_base);
+    describe_setting("digits_per_word", before.digits_per_word, after.digits_per_word);
+    describe_setting("io_buffer_size", before.io_buffer_size, after.io_buffer_size);
+    describe_setting("primality_rounds", before.primality_rounds, after.primality_rounds);
+    describe_setting("io_base", before.io_base, after.io_base);
+    describe_setting("overflow_check", before.overflow_check, after.overflow_check);
+}
+
+// For a prepared scratch number only: scratch_number would prepare any other.
+void describe_scratch_number(NumberContext* c, int i) {
+    const BigNum s = scratch_number(c, i);
+    const bool claimed = (c->scratch_claims & (std::uint32_t{1} << i)) != 0;
+    std::fprintf(stderr,
+                 "scratch number %d: header 0x%08x, %d numerator words, %d denominator words, %s\n",
+                 i, static_cast<unsigned>(header_word(s)), numerator_length(s),
+                 denominator_length(s), claimed ? "still claimed" : "not claimed");
 }
 
 }  // namespace
@@ -77,18 +120,26 @@
     // Compared by address first, since the checks that follow mean something only for the context
     // the call started with.
     check(c == expected_context, "another context is current");
+    if (c->trace_depth != 0) describe_trace(c);
     check(c->trace_depth == 0, "trace_depth is not 0 after a call");
-    check(settings(c) == before, "a call changed a setting of the context");
+    const Settings after = settings(c);
+    if (after != before) describe_settings(before, after);
+    check(after == before, "a call changed a setting of the context");
     check(c->errors_as_codes, "errors_as_codes is off after a call");
     // A number not prepared yet is zero by construction: its first use prepares it. Leaving
     // it so keeps the calls' own first uses in play.
+    // The loop goes through them all before the check, so that each one left over is described.
+    bool scratch_at_zero = true;
     for (int i = 0; i < scratch_count; ++i) {
         // Bit i belongs to scratch number i, so number 3 is tested with mask 8.
         if ((c->scratch_prepared & (std::uint32_t{1} << i)) == 0) continue;
         // A zero header means no words and no sign, so the header alone tells that the number is
         // zero.
-        check(scratch_number(c, i)->header == 0, "a scratch number is not zero after a call");
+        if (scratch_number(c, i)->header == 0) continue;
+        describe_scratch_number(c, i);
+        scratch_at_zero = false;
     }
+    check(scratch_at_zero, "a scratch number is not zero after a call");
 }
 
 }  // namespace kit_calls
